The tests for choosing the data root repeat themselves. Two of them spell out the same per-user folder. The sequence that sets the program folder and then the chosen data root is written out three times, and its order matters. The test for a program folder that already holds data passes the bare temporary folder as the per-user folder instead. Please have the per-user folder and that start-up sequence stated once and used by these three tests, so that they cannot drift apart. Every existing check must stay.

The fixture holds two temporary folders, `exe` for the program and `user` for the user's side, and leaves everything built on them to the tests. The fresh-install test and the rebuild test each declare a local `perUser` as `user.path()` plus `/Quintavelo 2`. Each then calls `paths::setProgramFolder` and passes the result of `paths::chooseDataRoot` to `paths::setDataRoot`. The rebuild test does this twice, because it imitates a second start, so the pair of calls stands in three places with only the program folder differing.

The repetition is more than a matter of length, because the pair has a rule in it. `setProgramFolder` also sets the data root, so the chosen root has to be set after it. If someone copies the two calls in the wrong order into a new test, the chosen root is overwritten and the test no longer looks at the folder it means to. The program folder also has to be given twice, once to `setProgramFolder` and once to `chooseDataRoot`, and nothing makes the two agree. A single method with one parameter settles both points.

I put that method in the fixture as `startFrom(folder)`, with a comment that states the order and the reason for it. `perUser` becomes a const member with the same expression that the locals have now. It needs `user` to be constructed first, and members are initialised in declaration order, so I declare it directly after `user`. Keeping the name `perUser` means that the checks in the fresh-install test that use it can stay exactly as they are.

The program already has `paths::initFromExecutable`, which does nearly the same job in one call, but it does not suit these tests. It picks the root with the real per-user data folder and has no parameter for another one. A fresh-install test built on it would then have `ensureDataFolders` create folders in the account of whoever runs the tests. Passing an explicit root would avoid that, but it would also skip the very choice that the test is about. So the helper has to go through `chooseDataRoot` with the temporary `perUser`.

I keep two things out of the helper. `ensureDataFolders` stays in the tests under `ASSERT_TRUE`, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on without its folders. The `mkpath` calls of the rebuild test stay there as well, since deleting and recreating the program folder is the event being tested and should be readable in the test body. The comment about the choice being made afresh stays too, now directly above the second `startFrom(program)`.

As an example, take `exe.path()` as `/tmp/e` and `user.path()` as `/tmp/u`. The fresh-install test now calls `chooseDataRoot("/tmp/e", "", "/tmp/u/Quintavelo 2")` and sets the result, `/tmp/u/Quintavelo 2`, as the data root. `startFrom("/tmp/e")` makes the same calls with the same values in the same order. In the rebuild test the folder is `/tmp/e/program`, and both starts again choose `/tmp/u/Quintavelo 2`, so `QVRecipe.dat` is still read back from the per-user side.

The test for a program folder that holds `Data` is the one place where an argument changes. It passes `/tmp/u` as the per-user folder today and will pass `/tmp/u/Quintavelo 2`. The expected results do not move: with `/tmp/e/Data` present and no explicit root the answer is `/tmp/e`, and with `/tmp/u/elsewhere` given explicitly the answer is that folder. Neither answer depends on the per-user argument. That test also spells out the `/elsewhere` path twice, once as input and once as expectation, so I name it `elsewhere`. I leave its direct calls to `chooseDataRoot` alone, because the returned value is what it checks.

No new test case is needed, since the same checks cover the same behaviour. What they have to keep pinning down is that a fresh install chooses the per-user folder, that an existing `Data` folder wins over it, that an explicit root wins over both, and that the recipes survive a rebuild. The last check still asks `paths::dataFile` for the path again after the second start. I deliberately do not store that path in a variable, because the check would then pass even if the second start had chosen a different root.

@@ -26,15 +26,26 @@
         paths::setProgramFolder(programDir());
         test::QvTest::TearDown();
     }
+
+    // Sets the folders as a start of the program from this folder does when the command line names
+    // no data root, with perUser in place of the real per-user folder. setProgramFolder() sets the
+    // data root too, so the chosen root has to be set after it.
+    void startFrom(const QString& folder)
+    {
+        paths::setProgramFolder(folder);
+        paths::setDataRoot(paths::chooseDataRoot(folder, QString(), perUser));
+    }
+
     QTemporaryDir exe;
     QTemporaryDir user;
+    // The per-user data folder of these tests. It does not exist until ensureDataFolders() creates
+    // it. Its path is built from user, so it is declared after it.
+    const QString perUser = user.path() + QStringLiteral("/Quintavelo 2");
 };
 
 TEST_F(AppPathsTest, FreshInstallKeepsDataInThePerUserFolder)
 {
-    const QString perUser = user.path() + QStringLiteral("/Quintavelo 2");
-    paths::setProgramFolder(exe.path());
-    paths::setDataRoot(paths::chooseDataRoot(exe.path(), QString(), perUser));
+    startFrom(exe.path());
     // The per-user folder does not exist yet; this call creates it together with Data and Backups.
     ASSERT_TRUE(paths::ensureDataFolders());
 
@@ -55,31 +66,28 @@
     // An existing Data folder is what marks the program folder as the data root; without it the
     // per-user folder passed last would be chosen.
     QDir(exe.path()).mkpath(QStringLiteral("Data"));
-    EXPECT_EQ(paths::chooseDataRoot(exe.path(), QString(), user.path()), exe.path());
+    EXPECT_EQ(paths::chooseDataRoot(exe.path(), QString(), perUser), exe.path());
     // The command line wins over both.
-    EXPECT_EQ(paths::chooseDataRoot(exe.path(), user.path() + QStringLiteral("/elsewhere"), user.path()),
-              user.path() + QStringLiteral("/elsewhere"));
+    const QString elsewhere = user.path() + QStringLiteral("/elsewhere");
+    EXPECT_EQ(paths::chooseDataRoot(exe.path(), elsewhere, perUser), elsewhere);
 }
 
 TEST_F(AppPathsTest, RebuildingTheProgramFolderLeavesRecipesWhereTheyWere)
 {
-    const QString perUser = user.path() + QStringLiteral("/Quintavelo 2");
     // The program gets a subfolder, so that it can be deleted and made again while the temporary
     // folder itself remains.
     const QString program = exe.path() + QStringLiteral("/program");
     QDir().mkpath(program);
-    paths::setProgramFolder(program);
-    paths::setDataRoot(paths::chooseDataRoot(program, QString(), perUser));
+    startFrom(program);
     ASSERT_TRUE(paths::ensureDataFolders());
     writeFile(paths::dataFile(QStringLiteral("QVRecipe.dat")), QByteArray("recipes"));
 
     // A clean rebuild deletes and recreates the program folder.
     ASSERT_TRUE(QDir(program).removeRecursively());
     QDir().mkpath(program);
-    paths::setProgramFolder(program);
     // The choice is made afresh, as at a new start. The recreated folder has no Data in it, so the
     // per-user folder is chosen again and the recipe file is found there.
-    paths::setDataRoot(paths::chooseDataRoot(program, QString(), perUser));
+    startFrom(program);
     EXPECT_EQ(readFile(paths::dataFile(QStringLiteral("QVRecipe.dat"))), QByteArray("recipes"));
 }
 
